A multi-line text box whose text contains CR LF line breaks is rewritten on each caption sync, even when the text has not changed. This loses the user's cursor position and undo history. An unchanged text with CR LF breaks should leave the box alone, and changed text must still appear.

The QPlainTextEdit branch of ApplyCaption is meant to skip the write when the widget already holds the caption. It compares toPlainText() with the model's caption exactly as ToQString returns it. QPlainTextEdit does not keep a CR LF pair, however. It stores a paragraph break, and toPlainText() reports that break as a single line feed. A caption with CR LF in it therefore never equals what the widget returns, and setPlainText runs every time. That call moves the cursor to the start and clears the undo history, which is the loss the comparison is there to prevent.

Take the caption "a\r\nb". After the first write the document returns "a\nb", three characters against the caption's four, so the present condition is true on the next sync and the text is set again. With the pairs folded first, both sides are "a\nb" and nothing is written. If the model then changes to "a\r\nc", the folded form "a\nc" differs from "a\nb" and the box is updated as before.

WithoutMnemonic already folds CR LF for labels, so I move that step into a small helper that both places call. Label text comes out the same, because the same replacement runs before the ampersand loop. I prefer this to expanding the widget's text back to CR LF, because a caption that uses plain line feeds matches today and would then stop matching. I write the folded string as well as compare it, and the box shows the same lines because Qt treats the pair as one break anyway. The model's caption itself is not touched, so code that reads Text still gets its CR LF.

The QLineEdit branch keeps its raw comparison, since that widget returns the string it was given. A lone carriage return is not folded, so such a caption is still rewritten. A test should set a multi-line box to "a\r\nb", move the cursor, sync Prop::Caption again and check that the cursor stays. It should then change the text and check that the new text appears.

@@ -23,13 +23,18 @@
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// A caption's "&x" marks an access key; "&&" is a literal ampersand. A
-// carriage return and line feed is one line break.
+// A carriage return and line feed is one line break; it becomes a single line
+// feed, the form in which Qt's multi-line text reports its breaks.
+QString WithLineFeeds(const std::string& text) {
+  return ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A caption's "&x" marks an access key; "&&" is a literal ampersand.
 QString WithoutMnemonic(const std::string& caption) {
   // Builds the label text one character at a time from the caption with its CR LF pairs already
   // folded.
   QString out;
-  const QString in = ToQString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString in = WithLineFeeds(caption);
   for (qsizetype i = 0; i < in.size(); ++i) {
     // An ampersand drops itself and keeps whatever follows it: "&File" gives "File", "A&&B" gives
     // "A&B". A lone trailing "&" has nothing after it and is kept.
@@ -175,7 +180,10 @@
     // history alone.
     if (line->text() != text) line->setText(text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-    if (edit->toPlainText() != text) edit->setPlainText(text);
+    // toPlainText gives every line break as a line feed. A caption with CR LF pairs would never
+    // equal it, so the pairs are folded before the comparison.
+    const QString lines = WithLineFeeds(control_->Caption());
+    if (edit->toPlainText() != lines) edit->setPlainText(lines);
   }
 }
 
